The tests for the extension block spell the same block out by hand in several places: the tag string, then eight raw bytes that hold two integers, then each name and value as a separate string. A reader has to decode the byte lists to see which version and which count a case is about, and the layout is repeated wherever a block is needed. Please have the hand-built blocks state their version, count and values directly, with the layout written down once. The bytes under test, the checks and the independence from the program's own writer must stay as they are.

The hand-built blocks in these tests all have the same shape: the tag as an archive string, four bytes of version, four bytes of count, then names and values. Today each test assembles that shape itself from `ArchiveString` and `Bytes`. The tag literal appears in the two expectations on stored bytes, in the later-version test, in the `tagEnd` calculation and in the local `block` string of the rejection test.

The repetition is one half of the awkwardness, and the byte lists are the other. `Bytes({1, 0, 0, 0, 1, 0, 0, 0})` is version 1 and count 1, but a reader has to split the list after the fourth number and know the byte order to see that. In the `count_beyond_the_bytes` case it is harder still, because ten numbers stand in one list: four for the version, four for the count, and two stray bytes that follow the count and are not part of either integer.

I want one helper, `BlockBytes`, that takes the version, the count and the named values and returns the block. It rests on a second small helper, `ArchiveInt32`, that turns a 32-bit integer into four bytes with the low byte first. `ArchiveString` stays as it is and supplies the tag, the names and the values.

The shortest route would be to call `StoreExtensionBlock` or `CArchiveWriter` from the helper, but that would defeat the tests. The two expectations compare what `StoreDocument` writes with bytes made independently, and if both sides came from the same writer, a wrong byte order would agree with itself. So `ArchiveInt32` does its own shifting. The same thinking applies to the tag: the header declares `kExtensionBlockTag`, but I keep a literal in the test as `kTagInFile`. A changed tag would make existing files lose their block, so it has to fail here instead of being followed silently.

The count must be an argument of its own and not be derived from the number of values. Deriving it would look tidier, but the rejection cases exist precisely because the count and the bytes that follow disagree. `negative_count` passes -1 with no values, and `count_beyond_the_bytes` passes 0x7FFFFFFF with only two bytes behind it. With a separate argument these lies are easy to state, and an honest block costs just one extra number.

Take the Bcc expectation as an example. The present lines give a length byte of 19, the 19 characters of the tag, the bytes 1, 0, 0, 0 twice, then 3 and "Bcc", then 3 and "x@y". `BlockBytes(1, 1, {{"Bcc", "x@y"}})` gives the same sequence: 20 bytes of tag, 8 of integers and 8 of name and value, which is the 36 that the comment above the check already works out. That comment stays true and is still useful, since it explains the layout to whoever reads the check.

For the negative count, the present bytes are 1, 0, 0, 0 followed by four times 0xFF. `ArchiveInt32(-1)` converts to `std::uint32_t` first, so the shifts work on 0xFFFFFFFF and each of the four steps yields 0xFF. Converting before shifting also spares me from relying on how a negative number shifts. For 0x7FFFFFFF the loop yields 0xFF three times and then 0x7F, as in the list today, and the two stray zero bytes become an explicit `std::string(2, '\0')` after the block.

Once the integers no longer go through `Bytes`, little is left for it. Its comment justifies the `int` parameter with 0xFF, which would no longer be passed by any of these cases. The remaining uses are the single zero byte among the ignored tails and the two stray zeros, and both are plain `std::string` constructions. I therefore drop `Bytes` instead of keeping a helper whose stated reason has gone. The first tail is still one zero byte, so it still reads as an empty archive string.

The `tagEnd` offset adds 1 for the length byte to the length of the tag. Taking the size of `ArchiveString(kTagInFile)` gives the same 20 bytes beyond the classic part, and the length byte is then counted by the function that writes it. The cut positions relative to `tagEnd` need no change, and neither does the comment that explains them. The local `block` string is then unused and goes away.

No new test is needed, because the existing checks hold the helper in place. If `BlockBytes` laid out an integer or a string wrongly, the two comparisons with `StoreDocument` output would fail, and the later-version test would probably no longer find its Cc value. What I have to confirm by running the suite is that every case passes as before, since neither the inputs nor the expected results differ by a single byte.

@@ -59,17 +59,36 @@
     return true;
 }
 
-// Takes ints because a braced list of char would refuse 0xFF as a narrowing conversion where char
-// is signed.
-std::string Bytes(std::initializer_list<int> values) {
+// Four bytes, low byte first. Made here and not by CArchiveWriter, so that a block put together by
+// hand doesn't rest on the writer under test.
+std::string ArchiveInt32(std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
     std::string bytes;
-    for (int value : values) bytes.push_back(static_cast<char>(value));
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
     return bytes;
 }
 
 // Writes the one-byte length form alone, so the text must be ASCII and at most 254 bytes long:
 // "Bcc" becomes 3, 'B', 'c', 'c'.
 std::string ArchiveString(const std::string& text) { return static_cast<char>(text.size()) + text; }
+
+// Spelled out and not taken from kExtensionBlockTag: saved files carry this tag, so a change of it
+// has to fail here.
+constexpr const char* kTagInFile = "Quillery.Extensions";
+
+// An extension block put together by hand: tag, version, count, then the names and values. The
+// count is passed apart from the values, so a test can let it claim more than what follows.
+std::string BlockBytes(std::int32_t version, std::int32_t count,
+                       const std::vector<std::pair<std::string, std::string>>& values = {}) {
+    std::string block = ArchiveString(kTagInFile) + ArchiveInt32(version) + ArchiveInt32(count);
+    for (const auto& [name, value] : values) {
+        block += ArchiveString(name);
+        block += ArchiveString(value);
+    }
+    return block;
+}
 
 // Leaves the extras alone, so a test sets just those it is about. The two records have opposite
 // flags, which shows a swap of active and sent.
@@ -135,17 +154,13 @@
     // The tag has 19 characters, so the block is 20 bytes of tag, 4 of version, 4 of count and 4
     // each for name and value: 36 in all. Both integers are 1 with the low byte first, and the
     // unset values take no room.
-    EXPECT_EQ(extended.substr(classic.size()),
-              ArchiveString("Quillery.Extensions") + Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + ArchiveString("Bcc") +
-                  ArchiveString("x@y"));
+    EXPECT_EQ(extended.substr(classic.size()), BlockBytes(1, 1, {{"Bcc", "x@y"}}));
 
     // Starts from empty extras, so the Bcc of the step before doesn't count. The switch is stored
     // as the text "1".
     data.extras = CMailingExtras();
     data.extras.sendHtml = true;
-    EXPECT_EQ(StoreDocument(data).substr(classic.size()),
-              ArchiveString("Quillery.Extensions") + Bytes({1, 0, 0, 0, 1, 0, 0, 0}) + ArchiveString("Send-As-HTML") +
-                  ArchiveString("1"));
+    EXPECT_EQ(StoreDocument(data).substr(classic.size()), BlockBytes(1, 1, {{"Send-As-HTML", "1"}}));
 
     data.extras = CMailingExtras();
     EXPECT_EQ(StoreDocument(data), classic);
@@ -184,7 +199,7 @@
     const std::string classic = StoreDocument(data);
     // Read as an archive string, the first tail is empty, the second claims 103 bytes ('g') with
     // six left, and the third is well formed but carries another tag.
-    for (const std::string& tail : {Bytes({0}), std::string("garbage"), ArchiveString("Quillery.Other")}) {
+    for (const std::string& tail : {std::string(1, '\0'), std::string("garbage"), ArchiveString("Quillery.Other")}) {
         SCOPED_TRACE(tail);
         CDocumentData loaded;
         // A document without the block must clear what the caller's extras held before.
@@ -199,9 +214,8 @@
     FillClassic(data);
     // Version 2 with two values: Cc is known, Html is kept as unknown, and the bytes after the
     // counted values are passed over.
-    const std::string bytes = StoreDocument(data) + ArchiveString("Quillery.Extensions") +
-                              Bytes({2, 0, 0, 0, 2, 0, 0, 0}) + ArchiveString("Cc") + ArchiveString("c@x") +
-                              ArchiveString("Html") + ArchiveString("1") + "appended by version 2";
+    const std::string bytes =
+        StoreDocument(data) + BlockBytes(2, 2, {{"Cc", "c@x"}, {"Html", "1"}}) + "appended by version 2";
     CDocumentData loaded;
     ASSERT_TRUE(LoadDocument(bytes, loaded));
     EXPECT_EQ(loaded.extras.cc, "c@x");
@@ -219,12 +233,11 @@
     // First byte after the tag and its length byte. The version lies at tagEnd to tagEnd + 3, the
     // count at + 4 to + 7 and the first name from + 8, so a cut at + 9 leaves that name's length
     // byte without its text.
-    const std::size_t tagEnd = classic.size() + 1 + std::string("Quillery.Extensions").size();
+    const std::size_t tagEnd = classic.size() + ArchiveString(kTagInFile).size();
     struct Case {
         const char* rule;
         std::string bytes;
     };
-    const std::string block = ArchiveString("Quillery.Extensions");
     // The last case claims 0x7FFFFFFF values with two bytes left; the count has to be held against
     // the bytes that remain.
     const Case kCases[] = {
@@ -232,9 +245,9 @@
         {"cut_in_count", extended.substr(0, tagEnd + 6)},
         {"cut_in_a_name", extended.substr(0, tagEnd + 9)},
         {"cut_in_the_last_value", extended.substr(0, extended.size() - 1)},
-        {"version_zero", classic + block + Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
-        {"negative_count", classic + block + Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"count_beyond_the_bytes", classic + block + Bytes({1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 0, 0})},
+        {"version_zero", classic + BlockBytes(0, 0)},
+        {"negative_count", classic + BlockBytes(1, -1)},
+        {"count_beyond_the_bytes", classic + BlockBytes(1, 0x7FFFFFFF) + std::string(2, '\0')},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.rule);
